The byte layout of a stored event is known in too many places. MergeAway and CutAndJoin both test the kind at a fixed offset and pass over records of other kinds. CutAndJoin also cuts the window's name out at another offset, and a comment has to warn that three functions must change together with the layout. Reading a stored event back should be done in one place, so that both functions deal with starts, ends and names instead of byte positions. The import's results must stay exactly as they are.

A stored event is a SortedRecord whose key is the start and whose data packs the end, the kind and the name. The comment above EventData says that the kind sits at byte 8 and the name begins at byte 9. It also says that EventEnd, MergeAway and CutAndJoin read the layout by offset and must change with it. That warning describes the problem well: EventEnd hides the first field, but the other two fields are decoded by hand inside the algorithms.

The two loops also start in the same way. Each one calls stream.Next(e), compares e.data[8] with the one kind it wants, continues on any other, and then calls EventEnd. The difference is that MergeAway wants kAway, while CutAndJoin wants kWindow and also takes e.data.substr(9) as the name. So the duplication covers the filtering as well as the offsets, and both are mixed into code whose real subject is merging intervals and cutting them out.

I want one function, NextEvent, that takes the stream and the wanted kind, passes over other records and fills a small StoredEvent with start, end and name. It replaces EventEnd, which has no other purpose than serving these two loops. With it next to EventData, the writer and the reader of the layout stand side by side, and the comment can name NextEvent alone as the code that must follow a change.

A smaller step would be a second and a third accessor beside EventEnd, one for the kind and one for the name. That would remove the bare 8 and 9 from the loops, but each loop would still repeat the skip, and e.key would still have to be understood as a start. Splitting the kinds into separate sorters would make the filter unnecessary, but it would change how events are collected, which is far more than this needs. Named constants for the offsets would add little once they appear only in two neighbouring functions.

The lifetime of the name needs care. The SortedRecord becomes a local variable of NextEvent, while the name in StoredEvent is a view that outlives it. This is safe because SortedRecord only holds views, and the sorter's header promises that they stay valid until the next call of Next. CutAndJoin uses the name within one turn of its loop, before it asks for another event, so the promise is kept just as it is today. I state the limit in the comment on StoredEvent. Away events have no name, but their data is still 9 bytes long, so substr(9) gives an empty view and does not throw.

The end of the stream needs a look too. NextEvent returns false when stream.Next does, and that covers both a normal end and a run that could not be read. The SortedStream stays in the calling function, so Failed can still be asked there after the loop, which both functions probably do already. NextEvent should not report an error of its own, and its comment says that false does not tell the two cases apart.

As an example, take away records at 0-10, 5-20 and 20-30 with a kHere record at 12-15 among them. Today MergeAway skips the kHere record through the test of byte 8 and extends its interval to 0-30. With NextEvent the kHere record is never handed over, the comparisons e.start <= end see 5 against 10 and 20 against 20, and the interval is again 0-30. For a window event at 0-100 with away time at 20-30 and 90-120, CutAndJoin sets from to 0 and has 100 as the end in both versions, so the pieces are 0-20 and 30-90 as its comment says.

Since nothing visible changes, the existing tests of the import should pass as they stand. What a test should pin down is a case with "not-afk" events between overlapping "afk" events, with a window whose name must come through whole. That exercises the skipping, the end and the name together, which are the three things NextEvent takes over. I keep the local names end and name in CutAndJoin through a structured binding, so the inner loop that does the cutting needs no change.

@@ -34,8 +34,8 @@
 // (8 bytes), what it is (1 byte) and, for a window, the window's name.
 enum EventKind : char { kWindow = 0, kAway = 1, kHere = 2 };
 
-// EventEnd, MergeAway and CutAndJoin read this layout by offset (kind at byte 8, name from byte
-// 9), so they must change with it. The end is in the machine's own byte order.
+// NextEvent reads this layout by offset (kind at byte 8, name from byte 9), so it must change
+// with it. The end is in the machine's own byte order.
 std::string EventData(std::int64_t end, EventKind kind, std::string_view name) {
   std::string data(9, '\0');
   std::memcpy(data.data(), &end, sizeof end);
@@ -44,10 +44,24 @@
   return data;
 }
 
-std::int64_t EventEnd(std::string_view data) {
-  std::int64_t end;
-  std::memcpy(&end, data.data(), sizeof end);
-  return end;
+// An event read back; the name stays valid until the next one is read.
+struct StoredEvent {
+  std::int64_t start = 0, end = 0;  // ms since 1970
+  std::string_view name;
+};
+
+// The next event of one kind, those of other kinds passed over. False at the end of the stream,
+// be it the true end or a failure: the stream's Failed() tells which.
+bool NextEvent(SortedStream& stream, EventKind kind, StoredEvent& event) {
+  SortedRecord record;
+  while (stream.Next(record)) {
+    if (record.data[8] != kind) continue;
+    event.start = record.key;
+    std::memcpy(&event.end, record.data.data(), sizeof event.end);
+    event.name = record.data.substr(9);
+    return true;
+  }
+  return false;
 }
 
 // Keys of the path kept: enough to tell "buckets", "events" and "data".
@@ -341,22 +355,20 @@
 bool MergeAway(SpillSorter& events, Intervals& out, std::string& error) {
   if (!events.Finish(&error)) return false;
   SortedStream stream(events);
-  SortedRecord e;
+  StoredEvent e;
   bool have = false;
   std::int64_t start = 0, end = 0;
-  while (stream.Next(e)) {
-    if (e.data[8] != kAway) continue;
-    const std::int64_t eEnd = EventEnd(e.data);
+  while (NextEvent(stream, kAway, e)) {
     // With events sorted by start, only the interval being built can still grow: 0-10, 5-20 and
     // 20-30 become 0-30. The max keeps the longer end when one event lies inside another.
-    if (have && e.key <= end) {
-      end = std::max(end, eEnd);
+    if (have && e.start <= end) {
+      end = std::max(end, e.end);
       continue;
     }
     if (have) out.Put(start, end);
     have = true;
-    start = e.key;
-    end = eEnd;
+    start = e.start;
+    end = e.end;
   }
   if (have) out.Put(start, end);
   events = SpillSorter(1);
@@ -411,18 +423,16 @@
   if (!events.Finish(&error)) return false;
   parsed.leftOutWhy = "left out as shorter than a second";
   SortedStream stream(events);
-  SortedRecord e;
+  StoredEvent e;
   WindowRun run;
   // Index of the first away interval that can still matter. Event starts never decrease, so an
   // interval that ended by one event's start is done with for all later ones. The inner loop looks
   // ahead from here without moving it, since one interval may cut several events.
   std::int64_t a = 0;
-  while (stream.Next(e)) {
-    if (e.data[8] != kWindow) continue;
-    const std::int64_t end = EventEnd(e.data);
-    const std::string_view name = e.data.substr(9);
-    while (a < away.count && away.At(a).second <= e.key) ++a;
-    std::int64_t from = e.key;
+  while (NextEvent(stream, kWindow, e)) {
+    const auto& [start, end, name] = e;
+    while (a < away.count && away.At(a).second <= start) ++a;
+    std::int64_t from = start;
     // An event at 0-100 with away time at 20-30 and 90-120 gives the pieces 0-20 and 30-90; from
     // is then 120, and the Add after the loop ignores the rest.
     for (std::int64_t k = a; k < away.count; ++k) {
